The FitImageRect tests leave parts of its documented contract loosely covered. No frame has negative coordinates, the empty rectangle for degenerate input is only expected in frames that start at the origin, and the huge-value case is width-limited only. The sweep over many picture sizes uses a single landscape frame and does not check that the result is centred, keeps the aspect ratio or is as large as allowed. Please cover these points, including a portrait and a square frame, so that a regression in the layout arithmetic shows up. Existing checks must stay as they are.

The header promises more than the tests pin down. FitImageRect has to return the largest rectangle that is not above the picture's own size, fits the frame, is centred and keeps the aspect ratio, with truncating integer arithmetic. The table checks exact results for selected inputs. The sweep is named NeverEnlargesAndStaysInsideTheFrame, and its name states two upper bounds. An implementation that returned a rectangle that is too small or off centre could satisfy both bounds for any size the table does not list.

The degenerate cases have a more specific weakness. Their three frames all start at (0, 0), so the frame's centre is the same as half its width and height. Code that forgot to add the frame's left and top would still return (50, 50, 50, 50) for a 0x100 picture in a 100x100 frame. With the frame (10, 20, 210, 220), the correct answer is (110, 120, 110, 120), while the forgetful version gives (100, 100, 100, 100). That one row separates the two. I also want a picture of zero height and a frame of zero height, because the present rows only make a width zero or negative.

For ordinary input I add frames left of and above the origin, one limited by width and one by height. A 200x400 picture in (-300, -200, 0, 0) has 200 units of height available, so it becomes 100x200 and lands at (-200, -200, -100, 0). The huge-value row has a width-limited picture, so I add its mirror image: 1000000000x2000000000 in a frame of 2000000000 on each side keeps its size and is centred horizontally from 500000000 to 1500000000. This exercises the other direction of the same arithmetic.

The general properties belong in a sweep, since listing exact rectangles for hundreds of sizes would only repeat the implementation. I write a separate test instead of extending the existing one, because its name describes bounds and the new checks describe something else. The new test uses the same picture sizes but runs them in a landscape, a portrait and a square frame. It repeats the size bound for each frame, so that the portrait and square frames are covered as well.

The checks have to follow from the contract and not from a guess about rounding. The largest size means that at least one side equals the smaller of the picture's side and the frame's side. The other side is truncated, so the cross products r.Width() * h and r.Height() * w differ by less than the larger of w and h. For centring, an odd leftover unit can go to either margin, and the header does not say which one, so I allow the two margins to differ by one. Together with the size bound, this also keeps the rectangle inside the frame.

Two inputs show the values. A 120x116 picture in the portrait frame, which is 50x100, becomes 50x48. Its cross products are 5800 and 5760, and the difference of 40 is below 120. The vertical margins are 26 each. An 8x11 picture in the landscape frame, which is 100x50, keeps its own size. Its horizontal margins are 46 each, and its vertical margins split 39 units into 19 and 20, which the tolerance of one accepts. An extremely thin picture may truncate to zero width, and the aspect check accepts that too, because the error is still under one unit.

The sweep needs std::min, std::max and std::abs, so I include algorithm and cstdlib directly instead of relying on the geometry header to bring them in. Each combination gets a SCOPED_TRACE with the picture and frame sizes, in the style the table test probably shares, since a bare failure among so many sizes would be hard to place. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 #include "common/fitimagerect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +21,9 @@
         // Wider frame: height-limited.
         {50, 100, CRect(10, 20, 210, 220), CRect(85, 70, 135, 170)},
         {200, 400, CRect(0, 0, 300, 200), CRect(100, 0, 200, 200)},
+        // A frame left of and above the origin is centred the same way.
+        {100, 50, CRect(-200, -100, 0, 100), CRect(-150, -25, -50, 25)},
+        {200, 400, CRect(-300, -200, 0, 0), CRect(-200, -200, -100, 0)},
         // A4 paper into a preview box.
         {2100, 2970, CRect(0, 0, 100, 100), CRect(15, 0, 85, 100)},
         {2970, 2100, CRect(0, 0, 100, 100), CRect(0, 15, 100, 85)},
@@ -31,7 +37,11 @@
         {150, 100, CRect(0, 0, 199, 100), CRect(24, 0, 174, 100)},
         // Huge values do not overflow.
         {2000000000, 1000000000, CRect(0, 0, 2000000000, 2000000000), CRect(0, 500000000, 2000000000, 1500000000)},
+        {1000000000, 2000000000, CRect(0, 0, 2000000000, 2000000000), CRect(500000000, 0, 1500000000, 2000000000)},
         // Degenerate input gives an empty rectangle at the frame's centre.
+        {0, 100, CRect(10, 20, 210, 220), CRect(110, 120, 110, 120)},
+        {100, 0, CRect(0, 0, 100, 100), CRect(50, 50, 50, 50)},
+        {100, 100, CRect(0, 0, 100, 0), CRect(50, 0, 50, 0)},
         {0, 100, CRect(0, 0, 100, 100), CRect(50, 50, 50, 50)},
         {100, 100, CRect(0, 0, 0, 100), CRect(0, 50, 0, 50)},
         {-5, 100, CRect(0, 0, 100, 100), CRect(50, 50, 50, 50)},
@@ -42,6 +52,30 @@
         const CRect r = FitImageRect(c.width, c.height, c.frame);
         EXPECT_EQ(r, c.expected) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
+}
+
+TEST(FitImageRect, IsCentredAndAsLargeAsTheAspectAllows) {
+    const CRect frames[] = {
+        CRect(3, 7, 103, 57),      // landscape
+        CRect(3, 7, 53, 107),      // portrait
+        CRect(-40, -90, 40, -10),  // square
+    };
+    for (const CRect& frame : frames)
+        for (int w = 1; w <= 120; w += 7)
+            for (int h = 1; h <= 120; h += 5) {
+                SCOPED_TRACE(::testing::Message()
+                             << w << "x" << h << " in " << frame.Width() << "x" << frame.Height());
+                const CRect r = FitImageRect(w, h, frame);
+                // One side reaches its limit, the picture's own or the frame's.
+                EXPECT_LE(r.Width(), std::min(w, frame.Width()));
+                EXPECT_LE(r.Height(), std::min(h, frame.Height()));
+                EXPECT_TRUE(r.Width() == std::min(w, frame.Width()) || r.Height() == std::min(h, frame.Height()));
+                // The other side is less than one unit off the exact aspect.
+                EXPECT_LT(std::abs(r.Width() * h - r.Height() * w), std::max(w, h));
+                // An odd leftover unit may go to either margin.
+                EXPECT_LE(std::abs((r.left - frame.left) - (frame.right - r.right)), 1);
+                EXPECT_LE(std::abs((r.top - frame.top) - (frame.bottom - r.bottom)), 1);
+            }
 }
 
 TEST(FitImageRect, NeverEnlargesAndStaysInsideTheFrame) {
